In the accepted-lines parser test, a row that expects no values proves very little. It passes just as well when its argument id is misspelled or belongs to another subcommand, and when the argument is present with an empty value. Such rows should hold only if the test grammar really defines that argument at the expected subcommand and the parse leaves it absent.

Each `Accepted` row names a line, a subcommand path, an argument id and the expected values joined by commas. The loop compares `joined(m, c.id)` with `c.values`, and nothing else looks at the id. `Matches::list` returns an empty vector when it finds no entry for an id, so an argument that was not given and an id that no command defines both come out as the empty string. For a row that expects an empty string, the comparison therefore succeeds without showing that the id means anything.

Take a row with line "agents", path "agents", id "knd" and values "". At present the path matches, the joined text is "" and the row passes, although the grammar's option is called "kind". A row that expects "vector" under the same wrong id already fails, because "" differs from "vector". The hole is confined to the rows that expect an empty string, and it would also open if an id were renamed in the grammar and such a row were left behind.

The matches cannot settle this, since they treat the two situations alike, so I ask the grammar. A helper, `defines`, builds the test grammar, follows the words of the path with `find_subcommand` and then looks the id up with `find_arg`. The call to `build()` matters: global arguments are declared on the top command and copied into every subcommand only when the tree is built. Without it, asking for "output" under "status" would wrongly report an unknown argument. Making `joined` fail on a missing entry is the other obvious route, but an optional argument that was not given is a legitimate result, and these rows exist to state it.

A second ambiguity sits in the same comparison: an argument that is present with one empty value also joins to "". I compare `m.contains(c.id)` with whether the row expects any text, which makes "" mean absent and nothing else. Rows that expect "false" for a flag or "0" for a counter are non-empty text, so they require the argument to be present, which agrees with `joined` having found a value to print. The comment on the `values` field should state this meaning, because whoever adds a row relies on it.

With the new checks, the "knd" row fails at `defines`, and the message gives the line, the id and the path. The same row spelled "kind" passes: the option exists under "agents", `contains` is false and the expected text is empty. Both checks are expectations, not assertions, so a bad id in one row does not hide the rows after it. The helper builds a fresh grammar for each row, as `parse` probably does too, and for a small test grammar that cost is not worth passing a shared object around. The parser itself needs no change, and the existing comparisons of path and values stay in place.

@@ -76,8 +76,26 @@
   const char* line;
   const char* path;
   const char* id;
-  const char* values;  // the values of `id` in the innermost command, joined by ","
+  // The values of `id` in the innermost command, joined by ","; "" says that the argument is
+  // absent there, not that it has an empty value.
+  const char* values;
 };
+
+// Whether the test grammar defines an argument `id` for the subcommand at `path` (names separated
+// by spaces, as `innermost` writes them). Matches answer alike for an absent argument and for an
+// id that no command defines, so only the grammar can tell a misspelled id in a case.
+bool defines(const std::string& path, std::string_view id) {
+  Command grammar = testing::test_grammar();
+  // Building copies the global arguments into every subcommand, where the cases look for them.
+  grammar.build();
+  const Command* at = &grammar;
+  std::istringstream in{path};
+  for (std::string name; in >> name;) {
+    at = at->find_subcommand(name);
+    if (!at) return false;
+  }
+  return at->find_arg(id) != nullptr;
+}
 
 // Each line must parse; the expected values are checked at the deepest subcommand, so options
 // given at an inner level are the ones examined.
@@ -145,7 +163,11 @@
     std::string path;
     const Matches& m = innermost(*r, path);
     EXPECT_EQ(path, c.path) << c.line;
+    // An unknown id would read as "" below and satisfy a case that expects an absent argument.
+    EXPECT_TRUE(defines(c.path, c.id)) << c.line << "\nno argument '" << c.id << "' in '" << c.path << "'";
     EXPECT_EQ(joined(m, c.id), c.values) << c.line;
+    // An empty value also joins to "", so presence is checked on its own.
+    EXPECT_EQ(m.contains(c.id), !std::string_view(c.values).empty()) << c.line;
   }
 }
 
